Appearance changes that overlap lose settings. If one setting's write fails while another setting is being changed, the failure puts back the entire earlier appearance, so the second setting jumps back on screen although it was stored. A change given before the stored appearance has loaded has a similar effect: the loaded language, theme and contrast are dropped and the defaults stay visible.

A failed write should undo only its own change. A change given during loading should keep its value, and the other settings should take their stored values once loading ends. Changes must still show at once, and failures must still reach the caller.

The trouble sits in two places that treat the appearance as one indivisible value. `apply` copies the entire state into `old`, publishes `old.copyWith(change)`, and on a failed write publishes `old` again. `load` looks at `changedBeforeLoad_` and publishes what it read only when no setter has run yet. Both are correct as long as a single change is in progress and the load has already ended. They go wrong as soon as two operations overlap.

Take the failed write first. The published state is theme `system` with high contrast off. `setThemeMode(ThemeMode::dark)` starts and keeps `old` as `system`, off. While its write is suspended, `setHighContrast(true)` publishes `dark`, on, and its own write succeeds. Then the theme write throws, and the present lines publish `old`, which is `system`, off. High contrast is stored as on but shown as off until the appearance is read again. The right result is `system`, on.

Now take the load. Suppose the stored values are language `fa`, theme `dark` and high contrast off, and `setHighContrast(true)` is called before the read ends. `current()` finds no value and returns the defaults, so the published state has no locale, theme `system` and high contrast on. When the read ends, `changedBeforeLoad_` is true and the loaded state is thrown away. The user's language and theme are then ignored for as long as this controller lives, although nobody changed them. The right result is `fa`, `dark`, on.

The two cases share one cause: nothing remembers which settings a command touched once its result has been merged into the state. The information does exist, because `AppearanceChange` names exactly the fields that a setter sets, but it is discarded right after `copyWith`. If I keep the changes themselves, the published state can be computed as a base state with the changes replayed over it in the order they were given. A failed write then takes its change out of the sequence, and the end of the load replaces the base.

A smaller fix for the failure would compare fields: restore the old theme only if the current theme still equals the one this change set. That handles the first example but not two changes of the same setting. If `dark` and then `light` are both chosen and both writes fail, the second failure would restore `dark`, which was never stored. With a replayed sequence both changes disappear and the base theme returns. The comparison also does nothing for the load, since a value equal to the default may be untouched or deliberately chosen.

For the load, I could also read the preferences again after an early change. That depends on whether the write has already reached the store when the second read happens, and a per-user write probably has to find out the user first. Replaying the known changes over whatever the read returned does not depend on that timing. If the read already saw the new value, replaying it changes nothing, and if it saw the older one, the change corrects it.

The sequence needs somewhere to live. The class declaration stays as it is, so I use a provider private to this file that holds a `ChangeLog`, and the controller reaches it through `ref_`, just as `setLocale` reaches its account push through a provider. The provider is `keepAlive`, because the log must not vanish between two commands. A container builds one controller from its provider at a time, and the constructor assigns an empty `ChangeLog`, so a rebuilt controller never inherits changes from the one before it.

That reset makes the `alive` flag more important. A setter may resume after its controller is gone, and its entry then refers to a log that may since have been cleared for a successor. Both paths after the write therefore test `*alive` before they touch `ref_` or the log. Today only the failure path needs that test, because success touches nothing.

The log must not grow with each click, so stored changes are merged into the base. I merge only from the front, and only once the load has ended. The front rule matters when two writes finish out of order: merging a later change below an earlier one that is still pending would let the earlier one win in the replay. The load rule matters because a loaded state may have been read before an early change was stored, so that change has to stay in the log until the base arrives. `withdraw` also merges, since removing a failed entry can bring stored ones to the front.

One case leaves an entry unsettled: a caller's task cancelled during the write. The frame of `apply` is then destroyed without resuming, so neither `markStored` nor `withdraw` runs. The change stays visible, which is also what the present lines do, and later changes are still replayed over it correctly. They just remain in the list rather than being merged into the base, which costs a little memory.

What watchers see stays familiar. A setter still publishes before its write suspends, and a failed write is still rethrown, so `setLocale` still does not push a language that was not stored. A write that fails before the load ends still publishes a value built on the defaults, and the load then puts the stored values in their place. The visible difference is that watchers get one more update when a load ends after an early change and the loaded values differ from what is shown. Account settings calls `setLocale` with `sync` false, and that call keeps its meaning.

`current()` becomes the one place that computes the state to publish. Before the load its base is a default `AppearanceState`, so the setters still need not handle the loading state. `changedBeforeLoad_` no longer has a reader or a writer in these functions, because the log answers a more precise question. Its declaration can go when the class itself is next changed.

Clearing the language needs a check of its own, because `setLocale` without a locale sets `clearLocale`, which is different from leaving `locale` empty. The log stores the complete `AppearanceChange` and replays it through `copyWith`, so a cleared language survives a load that returns `fa`, while a theme change given at the same moment leaves `fa` alone. Storing only the resulting values would have lost that distinction.

Tests should use preferences whose reads and writes can be held back and released separately. One holds a theme write, stores high contrast, fails the theme write, and expects the old theme with high contrast on. One fails two successive theme writes and expects the theme from before both. One gives high contrast during the load and expects the stored language and theme beside it, and a variant clears the language during the load and expects it to stay cleared. A last one destroys the controller during a write and checks that neither outcome affects its successor.

@@ -2,12 +2,18 @@
  * Loads the stored language, theme and contrast settings, holds them as observable state and
  * writes changes back. The startup read and the controller's own load share readAppearance, which
  * turns a failed read into the defaults. Each setter pairs a change with its write and hands both
- * to apply, which publishes the new state at once and restores the old one if the write throws.
+ * to apply, which publishes the new state at once and takes that one change back if the write
+ * throws. A ChangeLog keeps the changes apart from the state they apply to, so that changes which
+ * overlap each other or the load do not undo one another.
  * The providers at the end tie the controller to the signed-in user's preferences.
  */
 #include "app/appearance/appearance_controller.h"
 
 #include <glib.h>
+
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "app/appearance/system_locales.h"
 #include "core/storage/preferences.h"
@@ -31,6 +37,63 @@
   state.pureBlack = (co_await preferences->readPureBlack()).value_or(false);
   co_return state;
 }
+
+// The changes given to a controller, over the state they apply to. What is published is the base
+// with the changes replayed in the order they were given: a change whose write fails is taken out
+// without touching the others, and a load that ends late only replaces the base.
+class ChangeLog {
+ public:
+  struct Entry {
+    AppearanceChange change;
+    bool stored = false;
+  };
+  // Stays valid while other entries come and go, until its own entry is marked or withdrawn.
+  using Ticket = std::list<Entry>::iterator;
+
+  AppearanceState replayed() const {
+    AppearanceState result = base_;
+    for (const Entry& entry : entries_) result = result.copyWith(entry.change);
+    return result;
+  }
+
+  void setLoaded(AppearanceState loaded) {
+    base_ = std::move(loaded);
+    loaded_ = true;
+    foldStored();
+  }
+
+  Ticket add(AppearanceChange change) { return entries_.insert(entries_.end(), Entry{std::move(change)}); }
+
+  void markStored(Ticket entry) {
+    entry->stored = true;
+    foldStored();
+  }
+
+  void withdraw(Ticket entry) {
+    entries_.erase(entry);
+    foldStored();
+  }
+
+ private:
+  // Moves stored changes into the base, so that the list holds little more than the writes under
+  // way. Only from the front: a stored change must not slip below an older one still being written.
+  // Not before the load ends: what it read may be older than a change stored meanwhile.
+  void foldStored() {
+    while (loaded_ && !entries_.empty() && entries_.front().stored) {
+      base_ = base_.copyWith(entries_.front().change);
+      entries_.pop_front();
+    }
+  }
+
+  AppearanceState base_;
+  bool loaded_ = false;
+  std::list<Entry> entries_;
+};
+
+// The log of the container's appearance controller, which empties it when it is built.
+const state::Provider<std::shared_ptr<ChangeLog>> changeLogProvider(
+    [](state::Ref&) { return std::make_shared<ChangeLog>(); },
+    state::Lifetime::keepAlive);
 
 }  // namespace
 
@@ -75,39 +138,47 @@
 // The state is loading until the task spawned here publishes a value or a setter does so first.
 AppearanceController::AppearanceController(state::Ref& ref, std::shared_ptr<AppearancePreferences> preferences)
     : Controller(state::AsyncValue<AppearanceState>::loading()), ref_(ref), preferences_(std::move(preferences)) {
+  // A controller built before this one may have left its changes in the log.
+  *ref_.read(changeLogProvider) = ChangeLog{};
   async::spawn(scope_, load(this));
 }
 
 async::Task<void> AppearanceController::load(AppearanceController* self) {
   AppearanceState loaded = co_await readAppearance(self->preferences_);
-  // A command given while loading already published (and stored) a newer state.
-  if (!self->changedBeforeLoad_) self->setState(state::AsyncValue<AppearanceState>::data(loaded));
-}
-
-// Before any value is published the defaults stand in, so callers need not handle the loading
-// state.
+  // Changes given while loading are newer than what was read, and current() replays them over it.
+  // The settings they left alone take their stored values.
+  self->ref_.read(changeLogProvider)->setLoaded(std::move(loaded));
+  self->setState(state::AsyncValue<AppearanceState>::data(self->current()));
+}
+
+// The state to publish. Until the load ends the defaults stand in for the stored settings, so
+// callers need not handle the loading state.
 AppearanceState AppearanceController::current() const {
-  const AppearanceState* value = state().valueOrNull();
-  return value ? *value : AppearanceState{};
-}
-
-// Keeps the state from before the change for the way back. Must mark the change before the write
-// suspends, so that a load finishing meanwhile does not overwrite the new state.
+  return ref_.read(changeLogProvider)->replayed();
+}
+
+// Keeps the change's place in the log for the way back. Must log the change before the write
+// suspends, so that a load finishing meanwhile does not overwrite it.
 async::Task<void> AppearanceController::apply(AppearanceChange change, async::Task<void> write) {
-  const AppearanceState old = current();
-  changedBeforeLoad_ = true;
-  setState(state::AsyncValue<AppearanceState>::data(old.copyWith(change)));
+  const ChangeLog::Ticket entry = ref_.read(changeLogProvider)->add(std::move(change));
+  setState(state::AsyncValue<AppearanceState>::data(current()));
   // The controller may be gone when the write ends. This copy of the flag outlives it and is
   // checked before any member is touched.
   std::shared_ptr<bool> alive = alive_;
   try {
     co_await std::move(write);
   } catch (...) {
-    if (*alive) setState(state::AsyncValue<AppearanceState>::data(old));
+    if (*alive) {
+      // Only this change goes; those given before or after it stay published.
+      ref_.read(changeLogProvider)->withdraw(entry);
+      setState(state::AsyncValue<AppearanceState>::data(current()));
+    }
     // Passing the failure on tells the setter's caller, and keeps setLocale from pushing a
     // language that was not stored.
     throw;
   }
+  // The published state already has the change; the log only learns that it is final.
+  if (*alive) ref_.read(changeLogProvider)->markStored(entry);
 }
 
 // No locale means going back to no chosen language; the same empty code is then written and
